The code that sends device requests spells out the same steps several times. SetVDSLCompatibility picks the call name in one place and the matching message types in another, although they must agree. The mapping from success to DeviceRequestResult is written out twice, and the support dump repeats the send-and-parse sequence that the protobuf requests already have. Please remove this duplication, so that the name and message types of a VDSL request stand together and each shared step is written once. Requests sent, log lines, results and the public interface must stay as they are.

The repetition sits in the three functions that send something. FactoryReset and SetVDSLCompatibility both end by calling LogOutcome(ok) and then turning ok into DeviceRequestResult::ok or DeviceRequestResult::failed with the same conditional expression. GetSupportInfoDump sends, parses call.Response() into its answer and compares the result, which is the same sequence that Exchange runs for the protobuf requests. The copies agree today, but a change to one of these steps has to be made in two places.

SetVDSLCompatibility has the more awkward form. It computes profileOnly, uses it to choose the call name when it constructs the Call, and then tests it again to choose the request and answer types. The comment above it has to warn that the name and the message type must match, because the two choices stand several lines apart. Each branch also declares an answer that it passes to Exchange and never looks at afterwards, and assigns an ok that is only used after the branches.

I let Exchange carry a protobuf request from start to finish. It takes the record, the call name, the profile for the start log, the request and the limits, builds the Call, logs the start, sends, checks the answer and returns the DeviceRequestResult. The answer type becomes an explicit template argument and the request type is deduced. Each branch of SetVDSLCompatibility then fills in its request and returns one Exchange call that names the call and the answer type directly below the request type, so a mismatch is visible at a glance.

A smaller step would be to keep the Call in SetVDSLCompatibility and only move the answer object into Exchange. That removes two declarations, but the name would still be chosen apart from the types, and that is the part most likely to go wrong. A traits template that maps each request type to its name and answer type would tie them together more strictly, but for two messages it adds more machinery than it saves.

For the support dump I split off Receive, which sends with a given method and body and parses the response only when Send returned true. Exchange uses it with "POST", and GetSupportInfoDump uses it with "GET" and an empty body. I leave the comparison of the result outside Receive on purpose. Exchange compares with 0, while the dump compares with device::api::SupportInfoDumpResponse::SUCCESS. That constant is probably 0 as well, but the refactoring should not depend on it, and the dump reads better with the named value.

Finish holds the other shared step: it logs the outcome and returns the matching DeviceRequestResult. FactoryReset becomes a single return of Finish around its Send, and Exchange ends with Finish too. The Send argument is evaluated before the body of Finish runs, so the status that LogOutcome prints is the one from that request. GetSupportInfoDump does not use Finish, because it returns a bool and adds a summary of the items to its success line.

Take SetVDSLCompatibility with eModeProfile and the profile "p", and a device that answers status 200 with a body that does not parse. At present the call is named "InterferenceMitigationProfileSet", the start line ends in ": p", Exchange returns false, and the function logs a failure and returns failed. With the new code the profile branch passes that same name and "p" to Exchange, Receive returns false because ParseFromString fails, and Finish logs the same failure and returns failed. With eModeAutomatic, both forms use "InterferenceMitigationSettingsSet" and set the mode through WireModeOf as well as the profile.

The order of evaluation needs care. The start line must still come before serialization, so that a request that cannot be serialized leaves both a start line and a failure with status 0. Exchange therefore logs the start first, and the && chain stops at SerializeToString before anything is sent. The request is now filled in before the start line is written rather than after it, but setting fields of a local message sends nothing and writes no log line, so the output keeps its order.

Two comments must follow the code. The description at the top says that the public functions each build a Call and log around it, which no longer holds for SetVDSLCompatibility, so it should say that Exchange does this for requests with a protobuf body. The comment in SetVDSLCompatibility should keep explaining what profile mode sends and what the other modes send, and it should ask for matching names and types within each branch.

The public signatures stay the same, so callers need no change. The existing tests already run FactoryReset, SetVDSLCompatibility and GetSupportInfoDump against a local server, and they should pass unchanged. What they should pin down for this work is the request path and body for profile mode and for another mode, a failed result when the status is 200 but the body does not parse or the answer carries a nonzero result, and a support dump that leaves its map untouched on the same kinds of failure.

@@ -1,8 +1,8 @@
 /*
  * Turns a device record into HTTP calls on that device's API and reports how each went. The public
- * functions each build a Call, which derives the host, path and log label from the record, then
- * log the start, send and log the outcome. Requests that carry a protobuf body go through
- * Exchange, while the reset and the support dump are plain GETs. Nothing is kept between calls,
+ * functions each make one Call, which derives the host, path and log label from the record, and
+ * log the start and the outcome around it. Exchange does so for requests that carry a protobuf
+ * body, while the reset and the support dump are plain GETs. Nothing is kept between calls,
  * and the caller's limits are handed down to the HTTP request. The feature queries only read the
  * record and send nothing, and the request functions do not consult them.
  */
@@ -68,16 +68,34 @@
     std::string m_response;
 };
 
-// Sends `request` and reads the answer into `answer`; true when its result is SUCCESS (0).
-template <typename Request, typename Answer>
-bool Exchange(Call& call, const Request& request, Answer& answer, const DeviceRequestLimits& limits) {
+// Sends the call and, only after a status of 200, parses the response into `answer`. Checking the
+// result in the answer is left to the caller.
+template <typename Answer>
+bool Receive(Call& call, const char* method, const std::string& body, Answer& answer,
+             const DeviceRequestLimits& limits) {
+    return call.Send(method, body, limits) && answer.ParseFromString(call.Response());
+}
+
+// Logs the outcome and turns it into the result of the request.
+DeviceRequestResult Finish(const Call& call, bool ok) {
+    call.LogOutcome(ok);
+    return ok ? DeviceRequestResult::ok : DeviceRequestResult::failed;
+}
+
+// POSTs `request` as the call `name`, with `profile` in the start log; ok when the device sent an
+// Answer whose result is SUCCESS (0).
+template <typename Answer, typename Request>
+DeviceRequestResult Exchange(const Record& record, const char* name, const std::string& profile,
+                             const Request& request, const DeviceRequestLimits& limits) {
+    Call call(record, name);
+    call.LogStart(": " + LogText(profile));
     std::string body;
-    // Nothing has been sent at this point, so the outcome is logged with status 0.
-    if (!request.SerializeToString(&body))
-        return false;
-    // The order matters: the response is parsed only after a status of 200, and the result is read
-    // only from an answer that parsed.
-    return call.Send("POST", body, limits) && answer.ParseFromString(call.Response()) && answer.result() == 0;
+    Answer answer;
+    // A request that does not serialize is not sent, so its outcome is logged with status 0. The
+    // result is read only from an answer that parsed.
+    const bool ok = request.SerializeToString(&body) && Receive(call, "POST", body, answer, limits) &&
+                    answer.result() == 0;
+    return Finish(call, ok);
 }
 
 device::api::InterferenceMitigationMode WireModeOf(SettingsMode mode) {
@@ -112,33 +130,25 @@
     Call call(record, "FactoryResetStart");
     call.LogStart();
     // Success rests on status 200 alone; the response body is not examined.
-    const bool ok = call.Send("GET", "", limits);
-    call.LogOutcome(ok);
-    return ok ? DeviceRequestResult::ok : DeviceRequestResult::failed;
+    return Finish(call, call.Send("GET", "", limits));
 }
 
 DeviceRequestResult SetVDSLCompatibility(const Record& record, SettingsMode mode, const std::string& profile,
                                          const DeviceRequestLimits& limits) {
-    // Selects both the call name and the message type, which must match. Profile mode sends just
-    // the profile, while the other modes send the mode together with the profile.
-    const bool profileOnly = mode == CIPDeviceMonitor::InterferenceMitigationSettings::eModeProfile;
-    Call call(record, profileOnly ? "InterferenceMitigationProfileSet" : "InterferenceMitigationSettingsSet");
-    call.LogStart(": " + LogText(profile));
-    bool ok = false;
-    if (profileOnly) {
+    // Profile mode sends just the profile, while the other modes send the mode together with the
+    // profile. Within each branch the call name and the message types must match.
+    if (mode == CIPDeviceMonitor::InterferenceMitigationSettings::eModeProfile) {
         device::api::InterferenceMitigationProfileSet request;
         request.set_selected_profile(profile);
-        device::api::InterferenceMitigationProfileSetResponse answer;
-        ok = Exchange(call, request, answer, limits);
+        return Exchange<device::api::InterferenceMitigationProfileSetResponse>(
+            record, "InterferenceMitigationProfileSet", profile, request, limits);
     } else {
         device::api::InterferenceMitigationSettingsSet request;
         request.set_mode(WireModeOf(mode));
         request.set_selected_profile(profile);
-        device::api::InterferenceMitigationSettingsSetResponse answer;
-        ok = Exchange(call, request, answer, limits);
+        return Exchange<device::api::InterferenceMitigationSettingsSetResponse>(
+            record, "InterferenceMitigationSettingsSet", profile, request, limits);
     }
-    call.LogOutcome(ok);
-    return ok ? DeviceRequestResult::ok : DeviceRequestResult::failed;
 }
 
 // Values other than 1 and 2, including 0 and negative ones, select profile mode.
@@ -160,7 +170,7 @@
     Call call(record, "SupportInfoDump");
     call.LogStart();
     device::api::SupportInfoDumpResponse answer;
-    const bool ok = call.Send("GET", "", limits) && answer.ParseFromString(call.Response()) &&
+    const bool ok = Receive(call, "GET", "", answer, limits) &&
                     answer.result() == device::api::SupportInfoDumpResponse::SUCCESS;
     if (!ok) {
         call.LogOutcome(false);
